The searches for the number of lines take a queue length, a mean wait or a share of long waits as the target. They can return far more lines than needed when that target is very small. For 10 erlangs and a queue length target of 5e-8, the answer is 55 lines, although 31 already meet it. Oversized answers make these searches useless for strict service goals. Support small positive targets properly: when a search stops close to the target, it should give the fewest whole lines that meet it. A target of zero or below should keep today's answer.

The cause sits in the branch of SearchLines that ends the search early. When the probed value v is not above the target and target - v is below kTolerance, the function returns mid at once. That branch proves that mid lines are enough. It does not prove that mid - 1 lines are too few, and nothing in the branch checks it.

For ordinary targets this hardly matters, because the forward quantity usually changes by much more than 1e-7 from one whole count to the next. A probe that lands within the tolerance is then almost certainly the only count that does. The tolerance is absolute, however, so its meaning changes as the target shrinks. Once the target itself is below 1e-7, every non-negative v that meets the target also passes the tolerance check.

Take ErlangCLinesForQueueLength(5e-8, 10). The bracket runs from 10 to 100, so the first probe is floor(55), which is 55 lines. The queue length there cannot be negative and is far below the target, so target - v is at most 5e-8 and the present code returns 55. By the Erlang C formula, 30 lines give a queue of about 1.28e-7, which is too long, and 31 lines give about 3.9e-8. The right answer is therefore 31, and the search overshoots it by 24 lines.

The other two measures without a lower limit on the target behave in the same way. With a target of 5e-8, 10 erlangs and h at 180, the mean wait search also stops at 55, although 34 lines are enough. For the share of calls that wait beyond t = 20, the same target stops at 55 where 30 are enough. The wait time case also depends on units: the target is expressed in the unit of h, so a goal stated in hours is 3600 times smaller than the same goal in seconds and reaches the tolerance sooner.

I consider making the tolerance relative to the target. That would handle 5e-8, but it still accepts any count that falls inside a narrower band, so it lowers the chance of an oversized answer without ruling it out. It would also change which probe ends the search for ordinary targets. What I want to guarantee is a property of the count, not of its distance from the target, so a different tolerance is the wrong tool.

Another option is to drop the early exit for positive targets and let the main loop close the bracket. That gives the same counts in normal cases, but it ties the new step to the probe cap and to the SameBits exits, which have their own rules for very large counts. I prefer to leave the main loop as it is and to refine only the answer that the tolerance exit is about to return. Then the paths that end elsewhere in the loop run exactly the same code as before.

At the moment of a hit, the bracket already holds what the refinement needs. lo is either the traffic itself or a count whose value was above the target, and mid is a whole count that meets the target. A helper, FewestLines, takes these two ends and bisects on measure(mid) <= target, with no tolerance. Since the measure grows as the number of lines falls, the counts that meet the target form one unbroken run up to mid, and the bisection finds the first of them.

For the queue length example, FewestLines starts with lo at 10 and hi at 55. It probes 32, which meets the target, then 21, 26, 29 and 30, which do not, and finally 31, which does. The ends are then 30 and 31, so it returns 31. That is six more probes than today. In the common case where the hit lies directly above a failed count, for example lo at 13 and mid at 14, the loop condition is false at once and there is no extra probe.

The lower end may be fractional, because the bracket starts at a. With lo at 10.9 and hi at 12, the midpoint is floored to 11, which lies strictly inside the bracket, so that count is still tried. With lo at 10.9 and hi at 11, no whole count lies between them and hi is returned. Stopping when hi - lo is no longer above 1 is therefore correct for whole and fractional traffic alike.

Very large counts need one guard. Beyond 2^53 neighbouring doubles are more than 1 apart, so hi - lo can stay above 1 while the midpoint rounds onto an end. FewestLines returns hi when mid is not strictly between the ends, which also means that each pass shrinks the bracket and the loop needs no cap of its own. A NaN end makes the loop condition false, so a NaN traffic that reaches this exit still gets mid back.

A target of 0 needs a deliberate decision. The tests expect ErlangCLinesForWaitTime(0, 10, 0) to give 55, which is the first probe, where a holding time of 0 makes the wait 0. Refining that hit would give 11 and break an established answer. The exit therefore refines only when target > 0 and returns mid otherwise. Negative targets cannot be met by a non-negative measure, so they do not reach this exit in the first place.

ErlangCLines shares SearchLines, so it gets the refinement as well. The header gives 0 for a target of 0.00009 there, so its targets stay far above the tolerance. Its answer can only drop for traffic so heavy that neighbouring counts differ by less than 1e-7. In that case the smaller count meets the target too, so the change is in the wanted direction. The comment on kTolerance should say that the limit is absolute, because that is the fact a reader needs in order to see why the exit is refined.

A test should pin 31, 34 and 30 for the three small-target examples, and it should check that one line fewer exceeds the target in each case. It should also keep the two ErlangCLines checks around at14, which expect 14. There a hit at 14 must survive the refinement, because 13 lines give a higher probability than either target. The zero target with its answer of 55 belongs beside them, since it marks the boundary of the new behaviour.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How far below the target a probe may lie and still end a search. The limit
+// is absolute: a target smaller than this is hit by every probe that meets it,
+// however many lines that probe has.
 constexpr double kTolerance = 1e-7;
 constexpr int kProbeCap = 1001;   // probes 0 to 1000
 constexpr int kWideningCap = 64;  // doublings of the top of a line search
@@ -17,6 +20,29 @@
 // The range of a P(>0) target that is searched; both ends are included.
 bool IsSearchedWaitingTarget(double target) {
   return !(target < 0.0001 || target > 0.9999);
+}
+
+// The fewest whole lines above lo and up to hi that meet the target. lo is too
+// few and may be fractional; hi is a whole count known to meet the target.
+// The bisection asks only whether measure(m) <= target, with no tolerance, so
+// it also finds the first count of a stretch on which the measure is flat.
+//   a = 10, measure ErlangCQueueLength(10, m), target 5e-8, lo 10, hi 55:
+//   probes 32, 21, 26, 29, 30, 31 -> 31
+//   lo 13, hi 14: no probe -> 14
+template <typename Measure>
+double FewestLines(double target, double lo, double hi, Measure measure) {
+  while (hi - lo > 1) {
+    const double mid = std::floor((lo + hi) * 0.5);
+    // Beyond 2^53 neighbouring doubles are more than 1 apart and the midpoint
+    // can round onto an end. No count is left between the ends then.
+    if (!(mid > lo && mid < hi)) return hi;
+    if (measure(mid) <= target) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
 }
 
 // Bisection over whole numbers of lines between a (too few) and 10 x a
@@ -29,6 +55,13 @@
 //   13, 14 -> 14
 //   a = 3.7, ErlangC, target 0.999: probes 20, 11, 7, 5, then 4 -> 4
 //   a = 0.15, ErlangC, target 0.5: bracket [0.15, 1.5], then 1 -> 1
+// A probe that meets the target to within kTolerance ends the search. For a
+// target above 0 the answer is then the fewest lines that meet it, looked for
+// between the last count that was too few and that probe. A target of 0 keeps
+// the probe itself.
+//   a = 10, ErlangCQueueLength, target 5e-8: probe 55 is a hit, then
+//   FewestLines from 10 to 55 -> 31
+//   a = 10, ErlangCWaitTime with h = 0, target 0: probe 55 -> 55
 template <typename Measure>
 double SearchLines(double target, double a, Measure measure) {
   double lo = a;
@@ -60,6 +93,9 @@
       if (SameBits(lo, mid)) return mid;
       lo = mid;
     } else if (target - v < kTolerance) {
+      // The hit shows that mid lines are enough, not that fewer are too few.
+      // Below a small target whole runs of counts are hits.
+      if (target > 0) return FewestLines(target, lo, mid, measure);
       return mid;
     } else {
       if (SameBits(hi, mid)) return mid;
@@ -77,16 +113,25 @@
   return SearchLines(target, a, [a](double m) { return ErlangC(a, m); });
 }
 
+// The target has no lower limit here, so it may be smaller than kTolerance.
+//   (5e-8, 10) -> 31   (30 lines: about 1.28e-7, 31 lines: about 3.9e-8)
 double ErlangCLinesForQueueLength(double target, double a) {
   return SearchLines(target, a,
                      [a](double m) { return ErlangCQueueLength(a, m); });
 }
 
+// The target is in the unit of h: the same wait is a 3600 times smaller number
+// in hours than in seconds, and so comes under kTolerance sooner.
+//   (5e-8, 10, 180) -> 34   (33 lines: about 5.9e-8, 34 lines: about 1.6e-8)
 double ErlangCLinesForWaitTime(double target, double a, double h) {
   return SearchLines(target, a,
                      [a, h](double m) { return ErlangCWaitTime(a, m, h); });
 }
 
+// A probability, but without the searched range of the P(>0) targets: a share
+// of long waits smaller than kTolerance is a target like any other.
+//   (5e-8, 10, 180, 20) -> 30   (29 lines: about 9.5e-8, 30 lines: about
+//   2.8e-8)
 double ErlangCLinesForWaitBeyond(double target, double a, double h, double t) {
   return SearchLines(
       target, a, [a, h, t](double m) { return ErlangCWaitBeyond(a, m, h, t); });
